The pointer command tests send every call from the main window, so they say nothing about a call from any other window. These commands move the system pointer and click, and that refusal deserves a check beside them. Please cover calls from another window for moving, clicking, starting voice typing and both availability questions. Such a call should get the main-window refusal even when its arguments are faulty or its own window is in front. It should move nothing, show no confirmation box and query no held key. Near-miss window labels should be refused too.

The helper `call` in the `PointerCommands` fixture takes a command name and its arguments and passes just those two, after the pointer rows, to `fixture_.invoke`. That function has a further parameter for the calling window, and its default is "main". So whatever these tests send arrives as a call from the main window, and the comment at the top of the file says the same.

The dispatcher header promises more than that. It describes `handle_invoke` as the main-window guard first and the command table second, and it declares the refusal text as `kMainWindowOnly`. For commands that take over the pointer, this is the promise I most want held at this level. If a call from another window ever reached a command body, these tests would not notice, because none of them makes such a call.

The smallest opening is a third parameter on `call`, named `window` and defaulting to "main". Calls already written with one or two arguments keep their meaning, since "main" is also what `invoke` fills in by itself. I prefer this to a second helper, which would have to repeat the conversion of a reply into text. The expected answer is the same each time, so I keep it once in the fixture as `not_main_`, built from the "error: " prefix and `commands::kMainWindowOnly`. Using the constant means the tests follow the dispatcher's own wording.

I could write one new test that goes through the command names from another window and stop there. That would show the refusal but not the absence of side effects, which differ by command: a pointer move, a confirmation box, a held-key query. The existing tests already set up the state in which each of those effects would show, so the new checks belong mostly inside them. Only the question of which labels count as the main window needs a test of its own.

For `move_pointer` I reuse the table of refused arguments. With `x` absent and `y` equal to 10, a call from "main" answers "error: command move_pointer missing required key x". The present helper has no way to ask the same question from "other". With the new parameter, the same arguments from "other" must give `not_main_`, because the guard comes before any argument is read. I also send a well-formed pair, 10 and 10, from "other", since that is the call that would actually move something if the guard failed. The existing check that the pointer log is empty then covers both kinds of refusal, and I widen its message to say so.

The click test needs more care, because two refusals are close to each other there. When "other" is in front and the main window calls, the answer asks the user to switch windows. When "other" itself calls at that moment, the answer has to be `not_main_` instead. Checking both one after the other pins down that the calling label and the focused window are separate questions, and that the label is judged first.

That still leaves the more dangerous case, where the main window is in front and a confirming answer is waiting. So I bring "main" back to the front, queue the answer 0, and call from "other" at 20, 30. The number of boxes must stay at 2. Then the main window clicks at 40, 50 and must get "true", which it can only do if the queued answer is still there, since a dialog without a scripted answer is cancelled. The final pointer log is the earlier "move 20,30" and "click", followed by "move 40,50" and "click". A stray move or click on behalf of "other" would appear between those two pairs.

The availability commands have no side effect to look for, but their answers matter. A refused caller should receive an error and not a plain "false", which would read as a statement about the platform. I ask both questions from "other" after `refuse_session`, when the main window hears "false" for `pointer_click_available`. At that point `not_main_` cannot be confused with the ordinary answer.

For `start_voice_typing`, the log normally gains entries that begin with "key ", so the loop at the end of that test would not object to extra key queries. I therefore take a copy of the log before calling from "other" and require it to be equal afterwards. The comment there speaks of both calls above, which would no longer be accurate with a third call present, so it has to say that the entries come from the main window's two calls.

The labels get a small test of their own. An empty label, "Main", "mai", "main2" and "preview" must all be refused, while `commands::kMainLabel` is answered with "true". The near misses are there to catch a comparison that ignores case or matches a prefix. I use `pointer_click_available` for this because it takes no arguments and, in a fresh fixture, answers "true" to the main window.

None of this needs a change in the program, because the checks rest on what the dispatcher and the fakes declare. "other" does not have to exist as a window for the refusal, since the guard is described as a check of the label, so only the click test creates it. The one thing I take from declarations alone is that `invoke` hands its window argument on to the call it builds, which is probably so given that `make_call` accepts a window in the same way. The opening comment of the file also has to change, since the calling window is no longer always the main one.

@@ -1,5 +1,6 @@
 // The pointer rows through the dispatcher, as the page calls them: the coordinates read from
-// the argument object, the calling window as the main one, and the answers' JSON.
+// the argument object, the calling window (the main one, or another that is refused), and the
+// answers' JSON.
 #include "desktop/src/system/pointer_commands.hpp"
 
 #include "desktop/testing/context_fixture.hpp"
@@ -26,14 +27,17 @@
     }
     // An error reply gets the "error: " prefix and a value stays raw JSON text, so `null` and
     // `true` are compared as strings. The default empty object serves the commands that take no
-    // arguments.
-    std::string call(std::string name, Json args = Json::object()) {
-        auto reply = fixture_.invoke(pointer_commands(), std::move(name), std::move(args)).reply();
+    // arguments. `window` is the label the call comes from; it need not belong to a window that
+    // exists.
+    std::string call(std::string name, Json args = Json::object(), std::string window = "main") {
+        auto reply = fixture_.invoke(pointer_commands(), std::move(name), std::move(args), std::move(window)).reply();
         if (!reply)
             return "no single answer";
         return reply->error ? "error: " + *reply->error : reply->value_text;
     }
 
+    // What `call` gives for a call from any window but the main one.
+    const std::string not_main_ = "error: " + std::string(commands::kMainWindowOnly);
     commands::fake::ContextFixture fixture_;
 };
 
@@ -47,9 +51,13 @@
         {{{"x", 1.5}, {"y", "z"}}, bad + "x: invalid type: floating point `1.5`, expected i32"},
         {{{"x", 10}, {"y", 2147483648ll}}, bad + "y: invalid value: integer `2147483648`, expected i32"},
     };
-    for (const auto& [args, text] : refused)
+    for (const auto& [args, text] : refused) {
         EXPECT_EQ(call("move_pointer", args), text) << args.dump();
-    EXPECT_EQ(fixture_.pointer.log(), Log{}) << "nothing moves on a refused argument";
+        // The window is judged before the arguments are read.
+        EXPECT_EQ(call("move_pointer", args, "other"), not_main_) << args.dump();
+    }
+    EXPECT_EQ(call("move_pointer", {{"x", 10}, {"y", 10}}, "other"), not_main_);
+    EXPECT_EQ(fixture_.pointer.log(), Log{}) << "nothing moves on a refused argument or for another window";
 
     // x = -100 lies on the left monitor, which spans -800 to -1, so a negative coordinate is
     // accepted; -100000 is left of both monitors.
@@ -74,6 +82,17 @@
     ASSERT_TRUE(fixture_.windows.focus("other"));
     EXPECT_EQ(call("click_pointer", {{"x", 20}, {"y", 30}}), "error: Переключитесь на активное окно Veltra");
     EXPECT_EQ(fixture_.dialogs.message_requests().size(), 2u) << "no box while Veltra is not in front";
+
+    // A call from the window in front: its label is judged first, so it is not told to switch.
+    EXPECT_EQ(call("click_pointer", {{"x", 20}, {"y", 30}}, "other"), not_main_);
+    // With the main window in front and a confirming answer waiting, the other window still gets
+    // no box. The answer stays in the queue and confirms the main window's own click.
+    ASSERT_TRUE(fixture_.windows.focus("main"));
+    fixture_.dialogs.answer_buttons({0});
+    EXPECT_EQ(call("click_pointer", {{"x", 20}, {"y", 30}}, "other"), not_main_);
+    EXPECT_EQ(fixture_.dialogs.message_requests().size(), 2u) << "no box for another window";
+    EXPECT_EQ(call("click_pointer", {{"x", 40}, {"y", 50}}), "true");
+    EXPECT_EQ(fixture_.pointer.log(), (Log{"move 20,30", "click", "move 40,50", "click"}));
 }
 
 TEST_F(PointerCommands, AvailabilityChecksOnThisPlatform) {
@@ -82,14 +101,28 @@
     // A session where the pointer service cannot work (Wayland): the click is not offered.
     fixture_.pointer.refuse_session();
     EXPECT_EQ(call("pointer_click_available"), "false");
+    // Another window gets the refusal, not a "false" that would speak about the platform.
+    for (const char* name : {"pointer_click_available", "voice_typing_available"})
+        EXPECT_EQ(call(name, Json::object(), "other"), not_main_) << name;
+}
+
+TEST_F(PointerCommands, OnlyTheExactMainLabelIsAnswered) {
+    // The near misses would pass a comparison that ignores case or looks at a prefix only.
+    for (const char* label : {"", "Main", "mai", "main2", "preview"})
+        EXPECT_EQ(call("pointer_click_available", Json::object(), label), not_main_) << "label: " << label;
+    EXPECT_EQ(call("pointer_click_available", Json::object(), std::string(commands::kMainLabel)), "true");
 }
 
 TEST_F(PointerCommands, VoiceTypingSendsNoKey) {
     EXPECT_EQ(call("start_voice_typing"), "error: Windows не открыла диктовку. Нажмите Win+H в поле ввода");
     fixture_.pointer.hold(host::HeldKey::control);
     EXPECT_EQ(call("start_voice_typing"), "error: Отпустите клавиши и снова нажмите кнопку диктовки");
-    // The log covers both calls above. Entries beginning with "key " are the held-key queries, so
-    // a move or a click would fail here.
+    // Another window is refused before any key is asked about, so the log does not grow.
+    const Log asked = fixture_.pointer.log();
+    EXPECT_EQ(call("start_voice_typing", Json::object(), "other"), not_main_);
+    EXPECT_EQ(fixture_.pointer.log(), asked);
+    // The log covers the main window's two calls. Entries beginning with "key " are the held-key
+    // queries, so a move or a click would fail here.
     for (const auto& entry : fixture_.pointer.log())
         EXPECT_TRUE(entry.starts_with("key ")) << entry;
 }
